AudioRingBuffer::take() returns at most what is left of the front chunk, even when the next chunk continues the same audio and the caller has room for more. Small chunks therefore cost the output many short pieces. One call should return up to maxBytes across chunks that continue each other in media time, to within a millisecond, at the same time scale. Pieces must still end at a jump or rate change.

At present take() computes n as the smaller of maxBytes and the unread bytes of the front chunk, copies that many bytes and returns. The size of a piece is therefore limited by how the producer happened to divide the audio. Each extra call locks the mutex again and notifies m_spaceAvailable again. AudioOutput passes its free room as maxBytes, so it probably has to repeat the call, or accept less than it could play, whenever chunks are small.

A Piece has a single mediaTime and a single timeScale, and these describe all of its bytes. Joining two chunks is therefore correct only if the second one starts where the first one ends on the source's timeline and has the same scale. I will compute the expected time from the start of the piece and the bytes collected so far, and compare the next chunk's mediaTime with it. Joining in push() would also reduce the number of chunks, but push() is not given bytesPerSecond, so it cannot tell whether two chunks are continuous. take() already has that value.

The comparison needs a tolerance, because media times are probably rounded timestamps and the calculation uses doubles. One millisecond of source time is small enough for playback position, and it absorbs rounding to whole milliseconds. Because the expected time always starts from the piece's own mediaTime, small deviations cannot add up unnoticed over many chunks. The cost is that a joined chunk's own timestamp, up to one millisecond off, is no longer reported separately. The scales come straight from the producer, so I will compare them exactly.

Take 176400 bytes per second, scale 1, and two unread chunks of 17640 bytes at 10.0 s and 10.1 s. With maxBytes of 26460, the present code returns 17640 bytes at 10.0 s and leaves the second chunk for another call. The new code returns 26460 bytes at 10.0 s and leaves the second chunk with 8820 bytes consumed, so the next piece starts at 10.15 s. If the second chunk starts at 10.25 s instead, the first call still returns only 17640 bytes, because 10.25 is far from the expected 10.1.

When bytesPerSecond is zero or negative, no expected time can be computed, so a piece stays within one chunk as it does now. An empty chunk inside a continuous run adds no data and is removed. The byte count has to fall by each part taken, and one notification after the last part is enough, since the mutex is held throughout. The declaration describes take() as giving bytes from the front chunk, which now has to be read as starting there. A test should pin down the joined size and mediaTime, bufferedBytes() afterwards, the time of the following piece, and the separate pieces at a time jump and at a scale change.

@@ -4,6 +4,25 @@
  * changed only under the mutex but is atomic, so generation() reads it without locking.
  */
 #include "AudioRingBuffer.h"
+
+#include <cmath>
+
+namespace {
+
+// Media times may be rounded, so a chunk this close to the expected time still continues the piece.
+constexpr double JoinToleranceSeconds = 0.001;
+
+// Whether a chunk starting at mediaTime goes on where the piece ends, at the same rate.
+bool continuesPiece(const AudioRingBuffer::Piece &piece, double mediaTime, double timeScale, int bytesPerSecond)
+{
+    if (bytesPerSecond <= 0 || timeScale != piece.timeScale) {
+        return false;
+    }
+    const double expected = piece.mediaTime + double(piece.data.size()) / bytesPerSecond * piece.timeScale;
+    return std::abs(mediaTime - expected) <= JoinToleranceSeconds;
+}
+
+} // namespace
 
 void AudioRingBuffer::setCapacity(qint64 bytes)
 {
@@ -46,20 +65,25 @@
     if (m_chunks.empty() || maxBytes <= 0) {
         return std::nullopt;
     }
-    Chunk &chunk = m_chunks.front();
-    const qint64 n = std::min<qint64>(maxBytes, chunk.pcm.size() - chunk.consumed);
+    const Chunk &first = m_chunks.front();
     Piece piece;
-    piece.data = chunk.pcm.mid(chunk.consumed, n);
     // A chunk at 10.0 s with 88200 bytes consumed, at 176400 bytes per second and scale 2,
     // continues at 11.0 s.
-    piece.mediaTime = chunk.mediaTime +
-                      (bytesPerSecond > 0 ? double(chunk.consumed) / bytesPerSecond * chunk.timeScale : 0.0);
-    piece.timeScale = chunk.timeScale;
-    chunk.consumed += n;
-    m_bytes -= n;
-    if (chunk.consumed >= chunk.pcm.size()) {
-        m_chunks.pop_front();
-    }
+    piece.mediaTime = first.mediaTime +
+                      (bytesPerSecond > 0 ? double(first.consumed) / bytesPerSecond * first.timeScale : 0.0);
+    piece.timeScale = first.timeScale;
+    // A piece has one media time and one scale, so it ends where the next chunk jumps or changes rate.
+    do {
+        Chunk &chunk = m_chunks.front();
+        const qint64 n = std::min<qint64>(maxBytes - piece.data.size(), chunk.pcm.size() - chunk.consumed);
+        piece.data += chunk.pcm.mid(chunk.consumed, n);
+        chunk.consumed += n;
+        m_bytes -= n;
+        if (chunk.consumed >= chunk.pcm.size()) {
+            m_chunks.pop_front();
+        }
+    } while (piece.data.size() < maxBytes && !m_chunks.empty() &&
+             continuesPiece(piece, m_chunks.front().mediaTime, m_chunks.front().timeScale, bytesPerSecond));
     m_spaceAvailable.notify_all();
     return piece;
 }
